The release tool tests cover the first use of the tool, but they say little about what it leaves behind. Today the refused second key generation is judged by its exit code alone. Signing a faulty feed is tried only where no signed feed exists yet, and a feed signed with a key that the updater does not trust is not tried here.

Please have the tests pin that a refusal keeps the existing private key and the earlier signed feed, that signing leaves the feed's own bytes in place, and that an updater with another public key refuses the result. A release depends on these guarantees.

The first test asks the tool to generate a key at release.pem, checks the file mode 0600, and then asks for a key at the same path again. The only thing it checks about that second run is that exitCode is 1. A tool that overwrites the file and then returns 1 satisfies that line. The test would fail only later, when the updater gets a feed signed by a key that does not match the printed one, and that failure would look like a signature problem. I want the failure to appear at the step that causes it.

The refusal test has a similar limit. It signs a feed whose version element is empty, expects exit code 1 and the text "feed item 1: no version", and checks that signed.xml does not exist. That proves that no output appears in a directory without an earlier signed.xml. It does not cover the more usual release situation, where signed.xml from the previous release is already there. A tool that deletes the old output when it refuses would pass the present check and lose a good feed.

The remaining gap is trust. The first test sets settings.publicKey to the key that the tool printed, so it shows that a matching pair works. Nothing in these tests pairs a feed from the tool with a key that does not belong to it. The fixture already offers what I need: config() carries the public key of a separately generated pair, so an updater made from the plain configuration must not accept a feed signed with release.pem.

For the key I read release.pem before the second generation and compare the bytes afterwards. I considered comparing only the modification time through the stat call that is already there, but a rewrite within the clock's resolution could slip through, and the contents are what matters. For example, if the second run replaced the PEM text and returned 1, the present EXPECT_EQ on exitCode passes, whereas the new comparison fails right after it.

For the signed feed I add a separate test instead of extending the existing one. The existing test needs signed.xml to be absent at the start, because its EXPECT_FALSE on the file's existence is still worth having. The new test signs version 1.5.0 successfully, keeps the bytes of signed.xml, writes a feed whose 1.6 version text is removed, and signs again to the same output. It expects exit code 1 and the same bytes as before. A tool that removed signed.xml on refusal passes today's check, but here the read fails to open the file and the comparison fails too. I do not repeat the message text, since the neighbouring test pins it exactly.

In the accepting test I also check that the signed output starts with the input feed. FeedSignature.h describes a signed feed as the feed's bytes followed by one last line, so a prefix check matches that contract. I prefer it to comparing the whole output with a text built in the test, because that would repeat the signature format and depend on how a missing final newline is treated.

The new trust test expects Kind::failed, a non-empty error and no window. The error check matters because a default CheckResult already has kind failed with an empty error, so kind alone could hide a check that never produced a real result. A background failure shows nothing by the updater's own rules, and window() stays null until a result is shown, so nullptr is the right expectation. I leave the wording of the error alone, because these tests do not establish it. The accepting test uses the same server and the same signing arguments with the matching key, so together the two tests point at the key as the difference.

These cases would need the same signing arguments five times and file reading in several places. I therefore put both into the fixture, next to write. sign() always uses release.pem, feed.xml and signed.xml, which are the names both present tests use, and it returns the ToolRun so that each test still judges the exit code itself. read() returns a value, so it cannot use ASSERT_TRUE as write does. It uses EXPECT_TRUE, which still fails the test when the file does not open.

Both existing tests then go through sign() with unchanged arguments, and their checks on exit codes and error output stay. The accepting test still serves the contents of signed.xml, now from the variable that the prefix check uses. The tool itself needs no change: I expect it to meet these checks already, because the refusal test shows that a rejected feed produces no output file, which suggests that the feed is validated before the output is touched.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Signs feed.xml with the key in release.pem, into signed.xml.
+    ToolRun sign() const {
+        return signFeedTool({QStringLiteral("--key"), path("release.pem"), path("feed.xml"),
+                             QStringLiteral("-o"), path("signed.xml")});
+    }
 };
 
 TEST_F(SignFeedTool, SignsAFeedThatTheUpdaterAccepts) {
@@ -41,17 +51,18 @@
     struct stat key = {};
     ASSERT_EQ(::stat(QFile::encodeName(path("release.pem")).constData(), &key), 0);
     EXPECT_EQ(key.st_mode & 0777, 0600u);
+    const QByteArray keyFile = read(path("release.pem"));
     const ToolRun again = signFeedTool({QStringLiteral("--generate-key"), path("release.pem")});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(read(path("release.pem")), keyFile);
 
-    write(path("feed.xml"), appcast({{"1.5.0", ""}}));
-    const ToolRun signedRun =
-        signFeedTool({QStringLiteral("--key"), path("release.pem"), path("feed.xml"),
-                      QStringLiteral("-o"), path("signed.xml")});
+    const QByteArray feed = appcast({{"1.5.0", ""}});
+    write(path("feed.xml"), feed);
+    const ToolRun signedRun = sign();
     ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err.toStdString();
-    QFile signedFile(path("signed.xml"));
-    ASSERT_TRUE(signedFile.open(QIODevice::ReadOnly));
-    server.serve(signedFile.readAll());
+    const QByteArray signedFeed = read(path("signed.xml"));
+    EXPECT_TRUE(signedFeed.startsWith(feed));
+    server.serve(signedFeed);
 
     updater::UpdaterConfig settings = config();
     settings.publicKey = generated.out.trimmed();
@@ -67,12 +78,38 @@
     ASSERT_EQ(signFeedTool({QStringLiteral("--generate-key"), path("release.pem")}).exitCode, 0);
     write(path("feed.xml"),
           appcast({{"1.5", ""}}).replace("<update:version>1.5", "<update:version>"));
-    const ToolRun run = signFeedTool({QStringLiteral("--key"), path("release.pem"),
-                                      path("feed.xml"), QStringLiteral("-o"), path("signed.xml")});
+    const ToolRun run = sign();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "sign-feed: " + QFile::encodeName(path("feed.xml")) + ": feed item 1: no version\n");
     EXPECT_FALSE(QFile::exists(path("signed.xml")));
 }
 
+TEST_F(SignFeedTool, KeepsTheEarlierSignedFeedWhenItRefuses) {
+    ASSERT_EQ(signFeedTool({QStringLiteral("--generate-key"), path("release.pem")}).exitCode, 0);
+    write(path("feed.xml"), appcast({{"1.5.0", ""}}));
+    ASSERT_EQ(sign().exitCode, 0);
+    const QByteArray earlier = read(path("signed.xml"));
+    write(path("feed.xml"),
+          appcast({{"1.6", ""}}).replace("<update:version>1.6", "<update:version>"));
+    EXPECT_EQ(sign().exitCode, 1);
+    EXPECT_EQ(read(path("signed.xml")), earlier);
+}
+
+TEST_F(SignFeedTool, SignsAFeedThatAnUpdaterWithAnotherKeyRefuses) {
+    ASSERT_EQ(signFeedTool({QStringLiteral("--generate-key"), path("release.pem")}).exitCode, 0);
+    write(path("feed.xml"), appcast({{"1.5.0", ""}}));
+    ASSERT_EQ(sign().exitCode, 0);
+    server.serve(read(path("signed.xml")));
+
+    // config() trusts the fixture's own key, not the one in release.pem.
+    updater::Updater updater(config());
+    Results results(updater);
+    updater.checkForUpdatesInBackground();
+    const updater::CheckResult result = results.next();
+    EXPECT_EQ(result.kind, updater::CheckResult::Kind::failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(updater.window(), nullptr);
+}
+
 }  // namespace
